When two windings share an edge but run along it in opposite directions, cutting both by the same plane can give crossing points that differ in their last bits, so pieces that should meet exactly do not. The crossing point should be the same whichever way the edge is walked, and whichever way the cutting plane faces. Cut coordinates may shift by rounding as a result.

SplitInto computes each crossing point as p + (w[j] - p) * t, where p is whichever endpoint the winding reaches first and t is dists[i] / (dists[i] - dists[j]). In exact arithmetic the starting endpoint makes no difference, but in doubles it does. Two windings that turn the same way and touch along an edge walk that edge in opposite directions, so the same two endpoints and the same plane can give two slightly different points. The loop over the axes hides this only for the coordinate along an axial plane's normal, because it sets that coordinate from plane.dist. The other two coordinates keep the rounding difference.

Take the plane with normal (1, 0, 0) and dist 0, and the edge between (1, 0, 0) and (-2, 1, 0), whose distances are 1 and -2. Walked from (1, 0, 0), t is 1/3 and the present code gives y = 0.3333333333333333. Walked from (-2, 1, 0), t is 2/3 and y is 1 - 0.6666666666666666, which is 0.33333333333333337. Both points have x = 0, yet they do not compare equal. If the interpolation always starts from the endpoint with the smaller x, then y, then z, both walks start from (-2, 1, 0) and both give 0.33333333333333337.

The obvious alternative is to start from the endpoint in front of the plane. That fixes the direction of the walk, but it makes the answer depend on which way the plane faces: for normal (-1, 0, 0) the other endpoint is in front, and the same edge gives the other y. This matters because the brush code clips with set.planes[brush.sides[j].plane ^ 1], which is probably the opposite-facing partner of a plane. An order taken from the coordinates alone avoids this. Negating both distances leaves t unchanged, and the axial rule gives the same coordinate for c == 1 with plane.dist as for c == -1 with the negated dist. Rounding the crossing point to a grid would also hide small differences, but it would move points off sloped planes.

The two endpoints of a crossing always lie on opposite sides of the plane, so they cannot coincide and the order always picks one of them. An edge with an endpoint on the plane still skips the computation through the existing continue. The exact coordinate on axial planes has to be kept, so that step belongs with the interpolation. No signature changes. Callers will notice only that some cut coordinates differ from today's by rounding, namely where the walk starts from the endpoint that comes later in the order.

A test should cut two windings that share the example edge in opposite directions and compare the crossing points with operator==, not with a tolerance. It should repeat the cut with the plane's normal and dist negated and expect the same point again. An edge crossing a sloped plane is worth adding, since there no coordinate is set from plane.dist.

@@ -72,6 +72,32 @@
 
 namespace {
 
+// Orders points by x, then y, then z.
+bool Before(Vec3 a, Vec3 b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// The point where the edge between a and b crosses the plane; their distances have opposite signs.
+Vec3 Crossing(Vec3 a, double distA, Vec3 b, double distB, const Plane& plane) {
+    // Always interpolate from the same end, so that windings sharing the edge get the same point
+    // to the last bit, whichever way they walk it and whichever way the plane faces.
+    if (Before(b, a)) return Crossing(b, distB, a, distA, plane);
+    // The signs differ, so t lies between 0 and 1: distances 3 and −1 give t = 0.75.
+    const double t = distA / (distA - distB);
+    Vec3 mid = a + (b - a) * t;
+    // On an axial plane the cut coordinate is set to the plane exactly. For normal (0,−1,0) and
+    // dist −8 the plane is y = 8, so m becomes 8.
+    for (int axis = 0; axis < 3; ++axis) {
+        const double c = Component(plane.normal, axis);
+        double& m = axis == 0 ? mid.x : axis == 1 ? mid.y : mid.z;
+        if (c == 1) m = plane.dist;
+        if (c == -1) m = -plane.dist;
+    }
+    return mid;
+}
+
 // Splits w; `wantFront`/`wantBack` say which parts to build.
 void SplitInto(const Winding& w, const Plane& plane, double epsilon, Winding* front, Winding* back) {
     std::vector<double> dists(w.size());
@@ -116,18 +142,7 @@
         // No crossing point is needed when the next vertex is on the plane (it is added itself) or
         // on the same side.
         if (sides[j] == 2 || sides[j] == sides[i]) continue;
-        // The signs differ, so t lies between 0 and 1: dists 3 and −1 give t = 0.75.
-        const double t = dists[i] / (dists[i] - dists[j]);
-        Vec3 mid = p + (w[j] - p) * t;
-        // Keep exact coordinates on axial planes.
-        for (int axis = 0; axis < 3; ++axis) {
-            const double c = Component(plane.normal, axis);
-            double& m = axis == 0 ? mid.x : axis == 1 ? mid.y : mid.z;
-            // On an axial plane the cut coordinate is set to the plane exactly. For normal
-            // (0,−1,0) and dist −8 the plane is y = 8, so m becomes 8.
-            if (c == 1) m = plane.dist;
-            if (c == -1) m = -plane.dist;
-        }
+        const Vec3 mid = Crossing(p, dists[i], w[j], dists[j], plane);
         if (front) front->push_back(mid);
         if (back) back->push_back(mid);
     }
